Serve is harder to follow than it needs to be in two places. With worker counters present, the refusal handler is built in two layers, one wrapping the other, so the order of counting, logging and telling the broker has to be pieced together. The code that applies reloaded settings sits inside the SIGHUP callback, mixed with the decision whether to reload at all. Please simplify both, so that what happens on a refusal reads in one place and applying a reload stands apart from the signal wiring. Behaviour must stay exactly as it is.

Serve wires several things together, and two of them are more tangled than their job requires. The first is policy.onRefusal, which is assigned once with a lambda that logs and informs the broker, and then, if options.pCounters is set, assigned again with a lambda that holds the first one. The second is g_onHangup, whose body reads the new options and also carries out the whole transfer of those options to the running broker. Neither is wrong today, so this is purely a matter of structure, and the result must behave the same.

In the refusal handler, the counters block moves the earlier handler into a capture named log and assigns the new closure back to the same member. That works, because the capture is initialised before the assignment takes place, but it needs a comment to say so. The name log is also misleading, since calling it both writes the refusal line and calls broker.OnRefusal. The four-parameter signature is spelled out twice, and the fixed order of the three steps appears only once both closures are read together.

The only difference between the two variants is one call to CountRefusal. I can therefore build a single lambda that captures pCounters next to pRefusals and the broker reference, and test the pointer inside it. The order is then visible as three consecutive statements: count if there are counters, log, pass on to the broker. The counters block keeps what really is setup, namely storing the pid and calling SetCounters.

Take a refusal with eWhy NotFound, a read of "boot.cfg" from 192.0.2.7. With counters, the present code enters the outer closure, calls CountRefusal(NotFound), then enters log, which calls Refuse and then broker.OnRefusal. The new lambda makes the same three calls with the same arguments in the same order. With pCounters null, the present code installs only the inner closure, so Refuse and OnRefusal run. The new one fails the null test and makes the same two calls.

Counting has to stay first and must not depend on logging. RefusalLog is rate-limited and holds lines back during a burst, while the counter is meant to see every refusal, so I do not want to fold the count into the log's writer. Doing that would look tidy but would change the totals. The null test costs one comparison per refusal, which is negligible next to formatting a line, and it spares the second std::function call on the counted path.

Capturing pCounters earlier than the block that stores the pid makes no difference. The capture copies only the pointer, and options is a const reference, so the pointer cannot change between the two places. No request can be refused before broker.Setup opens the socket, which happens after SetPolicy. The lifetimes are also as before: pRefusals is held by shared pointer and the broker by reference, just as the inner closure holds them now.

For the reload, the callback answers two questions at once: whether there is anything new to apply, and how to apply it. The first belongs with the signal, since it depends on options.reload and on whether this process should speak for itself. The second needs only the new options, the broker and the refusal log. I move it to a file-local function, ApplyReload, that takes exactly those three, and the callback shrinks to reading the options and calling it when there are any.

Two details in that code are easy to lose, so their comments move along with them. The freshly read policy does not contain the handler built in Serve, so onRefusal has to be copied from broker.GetPolicy() before SetPolicy replaces the policy. And the network policy has to start from the broker's current one, with only the per-request fields overwritten, because the bound addresses and the dual-stack and single-port settings describe sockets that stay open.

Suppose the server runs with nPortLow 5000, nPortHigh 5010, nMaxTransfers 10 and one bound address, and the reloaded options give 6000, 6010, 20 and a different address. Under the present lines the broker ends up with ports 6000 to 6010, a limit of 20, and the old address still in vecAddresses. ApplyReload performs the same six assignments on the same starting copy, so it gives the same values. If reload returns nothing, the present callback returns early, and the new one skips the call, so the broker is left untouched in both cases.

I considered using one function for both the initial settings and the reload, since both end in SetPolicy, SetRoot and SetNetworkPolicy. I decide against it because the initial path hands over the complete network policy before Setup and calls SetRoot only afterwards, whereas the reload must hold back the fields tied to sockets. A shared function would need a flag for that and would hide the ordering that matters at startup. Building the reloaded network policy from the new options and restoring the socket fields is no better, since a field such as bReplyFromArrival could then slip through.

Once the wrapping is gone, std::move is no longer needed in the counters block, so the include of utility can go with it. It still has to be checked that nothing else in the file takes a name from that header. No declaration that other files use changes: Serve keeps its signature, and the new function lives in the unnamed namespace beside OnHangup, so main and the workers compile and behave as they do now.

No existing test should need a change. The points worth pinning down are those a later change could break: with counters, one refusal raises the count once and still produces its log line and the broker's record; without counters, the line and the record still appear. After a SIGHUP, a refusal should still be counted and logged, new limits and access rules should apply to the next request, and the bound address should be unchanged. A reload that returns nothing should leave all of these as they were.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "KestrindBroker.h"
 #include "RefusalLog.h"
@@ -45,6 +44,30 @@
     if (g_onHangup) {
         g_onHangup();
     }
+}
+
+// Gives the running broker the settings a reload has read. They hold for the requests that arrive
+// afterwards.
+void ApplyReload(const ServeOptions& next, CKestrindBroker& broker,
+                 kestrin::host::RefusalLog& refusals) {
+    kestrin::ServerPolicy policy = next.policy;
+    // The policy just read does not hold the handler Serve built; without this line its counting
+    // and logging would end at the first reload.
+    policy.onRefusal = broker.GetPolicy().onRefusal;
+    broker.SetPolicy(policy);
+    broker.SetRoot(next.strRoot.c_str());
+    // What is looked at per request changes; the sockets stay. Copied field by field onto the
+    // current policy, so the addresses, dual-stack and single-port settings stay as the open
+    // sockets have them.
+    kestrin::NetworkPolicy network = broker.GetNetworkPolicy();
+    network.access = next.network.access;
+    network.nMaxTransfers = next.network.nMaxTransfers;
+    network.nMaxPerClient = next.network.nMaxPerClient;
+    network.nPortLow = next.network.nPortLow;
+    network.nPortHigh = next.network.nPortHigh;
+    network.bAnswerStrangers = next.network.bAnswerStrangers;
+    broker.SetNetworkPolicy(network);
+    refusals.SetAccessList(network.access);
 }
 
 }  // namespace
@@ -196,9 +219,13 @@
         pRefusals->SetAccessList(options.network.access);
         // Replaces any handler that came with the options. The shared pointer keeps the log alive
         // for as long as a policy holds this handler.
-        policy.onRefusal = [pRefusals, &broker](kestrin::ServerPolicy::Refusal eWhy,
-                                                const char* pszClientIP, bool bRead,
-                                                const char* pszName) {
+        // A refusal is counted if there are counters, then logged, then passed to the broker.
+        policy.onRefusal = [pCounters = options.pCounters, pRefusals, &broker](
+                               kestrin::ServerPolicy::Refusal eWhy, const char* pszClientIP,
+                               bool bRead, const char* pszName) {
+            if (pCounters != nullptr) {
+                pCounters->CountRefusal(eWhy);
+            }
             pRefusals->Refuse(eWhy, pszClientIP, bRead, pszName);
             broker.OnRefusal(eWhy, pszClientIP, bRead, pszName);
         };
@@ -207,14 +234,6 @@
             // slot and overwrites it.
             options.pCounters->pid = ::getpid();
             broker.SetCounters(options.pCounters);
-            // The earlier handler is moved into the new one before the assignment, so a refusal is
-            // counted, then logged, then passed to the broker.
-            policy.onRefusal = [pCounters = options.pCounters, log = std::move(policy.onRefusal)](
-                                   kestrin::ServerPolicy::Refusal eWhy, const char* pszClientIP,
-                                   bool bRead, const char* pszName) {
-                pCounters->CountRefusal(eWhy);
-                log(eWhy, pszClientIP, bRead, pszName);
-            };
         }
         broker.SetPolicy(policy);
         broker.SetNetworkPolicy(options.network);
@@ -248,27 +267,9 @@
                 // A worker shares its port and stays quiet, since the supervisor reads the file
                 // too and says how it went; a single server speaks for itself.
                 const std::optional<ServeOptions> next = options.reload(!options.bSharePort);
-                if (!next) {
-                    return;
+                if (next) {
+                    ApplyReload(*next, broker, *pRefusals);
                 }
-                kestrin::ServerPolicy nextPolicy = next->policy;
-                // The policy just read does not hold the handler built above; without this line
-                // that counting and logging would end at the first reload.
-                nextPolicy.onRefusal = broker.GetPolicy().onRefusal;
-                broker.SetPolicy(nextPolicy);
-                broker.SetRoot(next->strRoot.c_str());
-                // What is looked at per request changes; the sockets stay.
-                kestrin::NetworkPolicy network = broker.GetNetworkPolicy();
-                // Copied field by field onto the current policy, so the addresses, dual-stack and
-                // single-port settings stay as the open sockets have them.
-                network.access = next->network.access;
-                network.nMaxTransfers = next->network.nMaxTransfers;
-                network.nMaxPerClient = next->network.nMaxPerClient;
-                network.nPortLow = next->network.nPortLow;
-                network.nPortHigh = next->network.nPortHigh;
-                network.bAnswerStrangers = next->network.bAnswerStrangers;
-                broker.SetNetworkPolicy(network);
-                pRefusals->SetAccessList(network.access);
             };
             platform::WatchSignal(SIGHUP, &OnHangup);
         }
